Some numbers defeat the nearest-hit search in the collision tree. A record whose node boxes contain NaN or infinity still loads, and queries then silently miss what lies under those nodes. On very long or very short segments, the comparison of two hits can overflow or underflow, so a farther hit wins. A triangle hit can also be reported while the fraction is still 1/0. Please make such a record leave the tree empty, order finite hit fractions correctly at those lengths, treat a segment with non-finite values as a miss, and report a hit only together with its own fraction.

The walk in IntersectSegment keeps the best hit as a numerator and a denominator, and it decides everything with one cross-multiplied comparison. A box that is not nearer than the best hit is passed over with its whole subtree, and a triangle hit that is not nearer is not stored. So the answer is only as good as that comparison, and there are a few kinds of input for which it gives no meaningful order.

The first kind comes from the record. The constructor accepts a tree once Read and IsTree both succeed, and nothing in that condition looks at the box values themselves. A NaN or an infinity in an axis or a center therefore probably ends up in the fractions that the segment test returns. A comparison with NaN is always false, so the negated condition is true and the walk takes the skip link.

Suppose the root's box yields an entry numerator of NaN. The best hit starts at 1/0, so the right-hand product is NaN times 0, which is NaN, and the comparison fails. The walk skips the root, and that means everything below it. The caller gets a miss that looks exactly like an honest one, from a tree that claims to have loaded properly.

The constructor already has a way to deal with a bad record: it clears both arrays and sets triangleCount to 0. A box with non-finite values belongs in the same category, because no query can use it. I prefer refusing the record to skipping the one bad node, since dropping a node would still lose its subtree without any sign. An empty tree is at least something a caller can detect through the node count.

I want that check in the constructor's condition, after IsTree, and not in the middle of reading the nodes. By then Read has succeeded, so a bad float does not stop the reading of the record halfway. That matters if a caller goes on reading from the same stream, and it treats a bad box the same way as a bad link. LinkSkips still runs only after every check has passed.

The second kind comes from the length of the segment. The products are formed in float, which overflows just above 3.4e38. The denominator of the box test is probably the squared length of the segment, so it grows quickly when a caller passes a very long segment in place of an endless ray.

Take a direction of (1e13, 0, 0) and two leaf boxes, one entered at 200 units and visited first, the other entered at 100 units. With squared lengths the fractions are 2e15/1e26 and 1e15/1e26. For the second leaf the present condition compares 2e41 with 1e41, and in float both are infinity. Infinity is not greater than infinity, so the leaf at 100 units is passed over and the one at 200 units is returned.

Very short segments fail at the other end. With a length of 1e-12 the denominators are about 1e-24, and entries at 1/2 and 1/4 give products of about 5e-49 and 2.5e-49. Both lie below the smallest float and become 0, so the comparison is 0 > 0 and the nearer box loses again.

Forming the products in double settles both cases. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and double holds 53. The exponent range of double also covers any product of two finite floats. The comparison is therefore exact for finite fractions, 2e41 > 1e41 is true, and the nearer leaf is taken. Dividing first would be the obvious alternative, but it rounds, it needs special handling for the starting value 1/0, and it gives up the pair representation the walk is built on.

The starting value keeps its meaning. With a best hit of 1/0 the comparison reduces to whether the new denominator is greater than 0, as long as the numerator is finite, and this is the same in double as in float. The one shift in ordinary queries is for two fractions so close that their float products round to the same value. Those used to count as equal, and now the smaller one wins, which is what a nearest-hit query should do. Fractions that are truly equal still keep the hit found first.

The third weakness is in the triangle branch, where out.hit is set to true before the comparison. If the triangle test ever reported a hit as 0/0, the comparison would be 0 > 0, nothing would be stored, and the caller would receive a hit with node 0 and the fraction 1/0. I do not know that the triangle test does this, and it still has to be checked, but the query should not depend on it. Setting the flag only when the fraction is stored closes the case. For a later triangle that is merely farther away nothing changes, because the flag is already true from the earlier hit.

Both leaf branches then do the same thing: set the flag, the node and the two parts of the fraction. I would put that into one small helper, so that a hit and its fraction cannot come apart again, and put the comparison into another helper used for boxes and triangles alike. Both can be local to this source file, which leaves the class declaration untouched.

That leaves the query's own input. A segment with NaN or infinity in its origin or direction has no fraction that means anything, so I return a miss next to the existing test for an empty tree. The output has been reset by then, so visited and tested stay 0 and the fraction is 1/0. A finite segment passes this test whatever its length, including a direction of (1e13, 0, 0). I do not add a rule for a denominator that has itself overflowed, because an interior box with an infinite denominator can still be entered, and the triangles below it may give good finite fractions.

Tests should load a record with NaN in an axis and another with infinity in a center, and expect no nodes and no triangles from either. The example with leaves at 200 and 100 units should be run with the farther leaf first and should return the nearer one, and a segment of length 1e-12 should do the same near the origin. A NaN origin and an infinite direction should both miss with a visit count of 0. A plain query of moderate length belongs beside them, to show that the usual node and fraction still come back.

@@ -1,19 +1,47 @@
 /*
  * Loads a tree of oriented boxes from a stream and finds where a segment first meets it. The
- * constructor reads the record, checks its links with IsTree and then rebuilds the skip links; a
- * failure in reading or checking empties the tree. Queries rely on those checks and follow child
- * and skip links without testing them again. Distances are kept as numerator and denominator pairs
- * and compared by cross-multiplication, so the walk does no division of its own.
+ * constructor reads the record, checks its links with IsTree and its boxes for NaN and infinity,
+ * and then rebuilds the skip links; a failure in reading or checking empties the tree. Queries rely
+ * on those checks and follow child and skip links without testing them again. Distances are kept as
+ * numerator and denominator pairs and compared by cross-multiplication, so the walk does no
+ * division of its own. The products are formed in double, where those of finite floats are exact.
  */
 #include "fendrix/base/MatCollisionTree.h"
 
+#include <cmath>
 #include <vector>
 
+namespace {
+
+bool IsFiniteVector(const CMatVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or an infinity in a box can give the segment test fractions that no comparison orders, and
+// a query would then pass over the node and its whole subtree without a sign.
+bool HasFiniteBoxes(const CBaseGrowArray<SMatCollisionNode>& nodes)
+{
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i) {
+        const CMatOrientedBox& box = nodes[i].box;
+        if (!IsFiniteVector(box.center))
+            return false;
+        for (const CMatVector3& axis : box.axes) {
+            if (!IsFiniteVector(axis))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CMatCollisionTree::CMatCollisionTree(CBaseStreamIn& stream)
 {
     // LinkSkips follows child and sibling links without bounds checks, so it must wait until
-    // IsTree has accepted them.
-    if (!Read(stream) || !IsTree()) {
+    // IsTree has accepted them. The boxes are checked after Read is done, so that a bad value
+    // does not leave the stream in the middle of the record.
+    if (!Read(stream) || !IsTree() || !HasFiniteBoxes(nodes)) {
         nodes.Clear();
         triangles.Clear();
         triangleCount = 0;
@@ -121,6 +149,29 @@
     }
 }
 
+namespace {
+
+// Whether numerator / denominator is smaller than the fraction of the best hit so far. The product
+// of two finite floats always fits a double without rounding. In float, a segment of length 1e13
+// could give 2e41 > 1e41, which is infinity on both sides, and one of length 1e-12 could give
+// 5e-49 > 2.5e-49, which is 0 on both sides; either way the nearer hit would be lost.
+bool IsNearer(const SMatTreeHit& best, float numerator, float denominator)
+{
+    return double(best.numerator) * double(denominator) > double(numerator) * double(best.denominator);
+}
+
+// Sets the hit flag together with the node and its fraction, so that no hit is reported with the
+// starting value 1/0.
+void StoreHit(SMatTreeHit& out, uint32_t node, float numerator, float denominator)
+{
+    out.hit = true;
+    out.node = int32_t(node);
+    out.numerator = numerator;
+    out.denominator = denominator;
+}
+
+}  // namespace
+
 bool CMatCollisionTree::IntersectSegment(SMatTreeHit& out, const CMatRay& segment, uint32_t flags,
                                          const SMatCollisionMesh* mesh) const
 {
@@ -129,7 +180,9 @@
     if (!mesh || !mesh->vertices || !triangles.HasStorage())
         flags &= ~kMatTreeTestTriangles;
     const uint32_t n = nodes.GetCount();
-    if (n == 0)
+    // A hit is a fraction of the segment's direction, which means nothing when the segment holds a
+    // NaN or an infinity. Such a segment misses before any node is visited.
+    if (n == 0 || !IsFiniteVector(segment.origin) || !IsFiniteVector(segment.direction))
         return false;
     uint32_t current = 0;
     do {
@@ -140,7 +193,7 @@
         // Compares the two fractions without dividing. The starting value 1/0 acts as infinity, so
         // the first box hit passes. With a best hit of 1/2, a box entered at 3/4 gives 4 > 6,
         // which is false, and its whole subtree is passed over.
-        if (!box.hit || !(out.numerator * box.denominator > box.entryNumerator * out.denominator)) {
+        if (!box.hit || !IsNearer(out, box.entryNumerator, box.denominator)) {
             current = uint32_t(node.skip);
             // In a do-while loop, continue goes to the condition, so a skip link of 0 ends the
             // walk here as well.
@@ -163,20 +216,15 @@
                 MatIntersectRayTriangles(hit, segment, mesh->vertices, t.index, 1, 16);
                 if (!hit.hit)
                     continue;
-                out.hit = true;
-                if (out.numerator * hit.denominator > hit.numerator * out.denominator) {
-                    out.node = int32_t(current);
-                    out.numerator = hit.numerator;
-                    out.denominator = hit.denominator;
-                }
+                // A fraction that cannot be ordered, such as 0/0, is not stored and does not count
+                // as a hit.
+                if (IsNearer(out, hit.numerator, hit.denominator))
+                    StoreHit(out, current, hit.numerator, hit.denominator);
             }
         } else {
             // The box test above has already shown this entry to be nearer than the best so far,
             // so it is stored without another comparison.
-            out.hit = true;
-            out.node = int32_t(current);
-            out.numerator = box.entryNumerator;
-            out.denominator = box.denominator;
+            StoreHit(out, current, box.entryNumerator, box.denominator);
         }
         // After a leaf the walk goes on to the next sibling or to that of an ancestor. This visits
         // a node at most once, and the visit count bounds the loop besides.
